The TCP server promises that WaitUntilIdle is true once every connection accepted so far has been served to its end and closed. The tests never ask it while a client is still connected, so a server that always claims to be idle would go unnoticed. Please cover the busy answer as well: with one open connection, with one of several ended, and with a slow printer beside a fast one. The tests should also show that the wait ends with the last connection, that connections ended by a reset count as finished, and that a later client makes the server busy again.

WaitUntilIdle makes a promise with two halves. It is true once every connection accepted so far has been served to its end and closed, and it is false when the timeout passes before that. A caller relies on the second half at least as much as on the first, because a false "idle" lets it go on while a printer is still working. The tests for single connections, overlaps and slow printers already create busy servers, but they never ask the server whether it is idle.

StatusRoundTripIsOneExchange shows the gap well. It sends 1B 41 00, compares the 32-byte reply with the status record, leaves the scope, and then waits on the engine with WaitForCompletedExchanges. That tells me the exchange has ended, but it says nothing about the server's own view of the connection. If WaitUntilIdle returned true unconditionally, this test would still pass.

With the new checks, the same test asks twice. Inside the scope the client has its 32 bytes and is still connected, so WaitUntilIdle(Brief) must be false, and an implementation that always says true fails right there. After the scope and the completed exchange, WaitUntilIdle(Wait) must be true, so one that always says false fails too. The received reply matters here: it proves that the server has accepted the connection, so the false answer cannot depend on a race with accept.

The busy checks need a bound of their own. Wait is five seconds and is meant for waits that should succeed, while a check that expects false always uses up its whole timeout. Using Wait there would cost five seconds per check. I therefore use a second constant, Brief, of 50 ms. A timeout of zero would also give the right answer, but it would only be a glance; 50 ms also catches a server that drops an open connection from its count a moment after replying.

The overlap test is the natural place for the partial case. Both of its connections are open at the end of the scope, and at present they end together. I close the first one explicitly, wait until the engine has one completed exchange, and only then expect the server to be busy. Without that middle wait, the false answer could come from the first connection still winding down, and the check would not be about the second one at all. The later expectations of two completed exchanges and one overlap stay as they are, since the two connections have already overlapped by then.

ASlowPrinterHoldsUpNoOther covers a different mistake, namely idleness judged by the wrong printer. The fast printer answers three short-lived clients while the slow one is held in its pause of 60000 ms. A busy check just before server.Stop() pins down that the slow printer's open connection alone keeps the whole server busy. I deliberately do not wait for the fast engine's three exchanges first, because the test compares that count right after Stop, and an earlier wait would make that comparison prove less.

A connection can also end from the server's side. In AResetComesInsteadOfTheReplyOrAtTheCut the server ends both cases abortively, once with no reply byte and once after ten. An abortive close probably takes a different path through the server than a client hanging up, and it would be easy to forget the idle count there. Asking for idleness after the loop covers both cases with one check. I ask it after the loop because each client is destroyed at the end of its iteration, so the answer does not depend on whether the server counts a connection as closed while its peer still holds the other end.

None of these checks shows that the wait reacts while it is under way. Each of them would pass with a server that looks at its connections only when the timeout is over. So I want a fleet test with three printers on FleetAddress(31) to FleetAddress(33). Two clients close one after the other, with a busy check after each, and the third closes from a thread while the test is already inside WaitUntilIdle(Wait).

The timing in that test has to be safe on a loaded machine. The clock starts before the thread does, and the thread sleeps for Brief before it closes the client, so a correct wait cannot return in less than 50 ms. That makes the lower bound exact rather than a guess. The upper bound is simply Wait: a server that notices the close promptly returns after little more than 50 ms, whereas one that sleeps through its timeout needs the full five seconds and fails. The thread is joined before any expectation runs, so a failing check cannot leave it running.

The words "so far" in the promise deserve a case as well. A server could record idleness once and never take it back, and a test that asks only at the end would not notice. A small test runs two rounds against the same server: connect, receive the reply, expect busy, close, expect idle. With a latched answer the first round passes, and the second fails at its busy check.

I considered checking that a fresh server with no clients is idle, or asking again after Stop. Both seem to follow from the promise, but neither concerns open connections, and the state after Stop is a separate question about shutdown. I also prefer extending the existing scenarios to copying them into new tests, because they already hold the connections in the states I need. Only the reaction during the wait and the return to busy need tests of their own.

Nothing outside the tests has to change. The calls I need are WaitUntilIdle on the server, Close on the raw client, and std::thread, whose header is already included. The cost is five busy checks of 50 ms in the single-connection, overlap, slow-printer and fleet tests, two more in the repeated rounds, and one pause of the same length in the closing thread, or about 400 ms in all.

@@ -19,6 +19,9 @@
 // Each wait that uses this bound is checked, so running into it fails the test instead of hanging
 // it.
 constexpr std::chrono::seconds Wait{5};
+// For a wait that is meant to run out, as the server is still busy: it always takes its full time,
+// so it is short.
+constexpr std::chrono::milliseconds Brief{50};
 
 // The client lives in an inner scope, so its connection has ended before the test waits for the
 // exchange to complete. The server works on its own time, and only after that wait are the
@@ -34,8 +37,11 @@
         ASSERT_EQ(reply.size(), 32u);
         StatusRecord expected = engine.State().status;
         EXPECT_EQ(reply, B(expected.begin(), expected.end()));
+        // The reply is out, but the client is still connected, so the server is not idle yet.
+        EXPECT_FALSE(server.WaitUntilIdle(Brief));
     }
     ASSERT_TRUE(engine.WaitForCompletedExchanges(1, Wait));
+    EXPECT_TRUE(server.WaitUntilIdle(Wait));
     EXPECT_EQ(engine.Exchanges(), (std::vector<B>{{0x1B, 0x41, 0x00}}));
     EXPECT_EQ(engine.OverlapCount(), 0u);
 }
@@ -101,6 +107,8 @@
         // not, an ordinary close is accepted.
         EXPECT_TRUE(test::AbortiveCloseResets ? client.PeerReset() : client.PeerClosed());
     }
+    // A connection that the server itself has reset is finished like any other.
+    EXPECT_TRUE(server.WaitUntilIdle(Wait));
 }
 
 TEST(TcpServerTest, ADripSendsOneBytePerInterval)
@@ -137,8 +145,14 @@
         ASSERT_EQ(second.Receive(32).size(), 32u);
         first.Send({0x1B, 0x56});
         ASSERT_EQ(first.Receive(48).size(), 48u);
+        // With the first exchange known to be over, only the second connection keeps the server
+        // busy.
+        first.Close();
+        ASSERT_TRUE(engine.WaitForCompletedExchanges(1, Wait));
+        EXPECT_FALSE(server.WaitUntilIdle(Brief));
     }
     ASSERT_TRUE(engine.WaitForCompletedExchanges(2, Wait));
+    EXPECT_TRUE(server.WaitUntilIdle(Wait));
     EXPECT_EQ(engine.OverlapCount(), 1u);
 }
 
@@ -291,6 +305,8 @@
     // A look without waiting: the slow printer has sent nothing yet, so the three replies came
     // while it was still held up.
     EXPECT_TRUE(waiting.Receive(1, 0).empty());
+    // Idle means every printer: the slow one's open connection keeps the whole server busy.
+    EXPECT_FALSE(server.WaitUntilIdle(Brief));
     server.Stop(); // ends the minute's pause at once
     EXPECT_TRUE(waiting.PeerClosed());
     EXPECT_EQ(fast.CompletedExchangeCount(), 3u);
@@ -319,6 +335,61 @@
         const B reply = clients[i]->Receive(32);
         ASSERT_EQ(reply.size(), 32u) << printers[i].address;
         EXPECT_EQ(reply[31], static_cast<std::uint8_t>(i)) << printers[i].address;
+    }
+}
+
+// The connections end one by one, and the last one only while the test is already waiting for the
+// server to be idle.
+TEST(TcpServerFleetTest, TheWaitForIdleEndsWithTheLastConnection)
+{
+    constexpr std::size_t Count = 3;
+    std::vector<std::unique_ptr<Engine>> engines;
+    std::vector<TcpServer::Printer> printers;
+    for (std::size_t i = 0; i < Count; ++i) {
+        engines.push_back(std::make_unique<Engine>());
+        printers.push_back({FleetAddress(31 + i), engines.back().get()});
+    }
+    TcpServer server(printers);
+    std::vector<std::unique_ptr<RawTcpClient>> clients;
+    for (const auto& printer : printers) {
+        clients.push_back(std::make_unique<RawTcpClient>(printer.address));
+        clients.back()->Send(StatusRequest);
+        // The reply shows that the server has accepted this connection.
+        ASSERT_EQ(clients.back()->Receive(32).size(), 32u);
+    }
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        SCOPED_TRACE(printers[i].address);
+        clients[i]->Close();
+        ASSERT_TRUE(engines[i]->WaitForCompletedExchanges(1, Wait));
+        EXPECT_FALSE(server.WaitUntilIdle(Brief));
+    }
+    // The clock starts before the thread does, so the last close comes at least Brief after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&clients] {
+        std::this_thread::sleep_for(Brief);
+        clients.back()->Close();
+    });
+    const bool idle = server.WaitUntilIdle(Wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(idle);
+    EXPECT_GE(waited, Brief);
+    EXPECT_LT(waited, Wait);
+}
+
+// The answer holds for the connections so far, not for good.
+TEST(TcpServerFleetTest, ALaterClientMakesTheServerBusyAgain)
+{
+    Engine engine;
+    TcpServer server(engine, FleetAddress(41));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RawTcpClient client(FleetAddress(41));
+        client.Send(StatusRequest);
+        ASSERT_EQ(client.Receive(32).size(), 32u);
+        EXPECT_FALSE(server.WaitUntilIdle(Brief));
+        client.Close();
+        EXPECT_TRUE(server.WaitUntilIdle(Wait));
     }
 }
 
